When a replacement fails in NewFileGetsTheUsualPermissions or in the child process of KeepsTheSetIdBitsOfTheFileItReplaces, the test says only that something went wrong. The system's reason is dropped, and the child gives one exit status for three different steps. Failures there should name the step and its reason, including a failure to become user nobody, so that they can be diagnosed from the test's output.

Both tests receive a `Problem` from each step of the replacement and then discard it. In NewFileGetsTheUsualPermissions, `create()`, `write()` and `commit()` are called directly inside `ASSERT_FALSE`, so a failure prints the expression and the fact that it was true, but not `reason`. In KeepsTheSetIdBitsOfTheFileItReplaces the loss is greater. The child folds the three calls into the bool `fine` and exits with 4 if any of them failed, and a failed `setgid` or `setuid` exits with 3 without its errno.

Suppose `commit()` fails in the child for lack of space. Today the parent reports status 4 and the text "3: could not become nobody, 4: the replacement failed", which fits a refused `create()` equally well. With the new code the child writes "commit(): No space left on device" to standard error and exits with 6, and the parent's message maps 6 to `commit()`. If `setgid` is refused with EPERM, the status is still 3, but standard error now also carries the system's reason, probably "Operation not permitted".

The first test needs only named results: I keep each `Problem` in a local and stream its `reason` into the assertion. The child cannot do that, because a gtest assertion there would record its failure in the child's own copy of the test state, and the parent sees nothing but the exit status. A pipe back to the parent would put the reason into the assertion message itself, but it needs descriptors to be closed on both sides and a read loop, which is a lot of machinery for a line of text. Standard error is inherited across `fork()` and is unbuffered, so `std::fprintf` followed by `_exit` loses nothing. I give each step its own status as well, so the parent's assertion still identifies the step if the two outputs become separated.

The errno value has to be read before anything can overwrite it. The `||` stops at the first call that fails, so errno belongs to that call when `system_reason(errno)` is evaluated as an argument, before any printing. `system_reason` comes from the problem header that the test helpers already include, while errno calls for `<cerrno>`. The child must still leave through `_exit` on every path, so that it neither returns into the test runner nor runs the destructor of its copy of `dir`, which would remove the folder the parent is about to inspect.

No check becomes weaker: the same calls are made with the same arguments and in the same order, each one stops at the first failure, and success is still status 0. On a passing run nothing extra is printed. One thing I leave alone is that a failed assertion in the first test returns before `umask(mask)`, as it does now; that concerns cleanup and not what the failure says. These are diagnostics of the tests themselves, so I see no need for a further test to pin them down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "fault_env.h"
@@ -25,10 +26,13 @@
   {
     platform::ReplacementFile file(platform::system_env());
     platform::ReplaceStep step;
-    ASSERT_FALSE(
-        file.create(place_of(dir.file("SQUISH.CFG")), 15, nullptr, &step));
-    ASSERT_FALSE(file.write("EchoArea A B \r\n"));
-    ASSERT_FALSE(file.commit());
+    Problem made =
+        file.create(place_of(dir.file("SQUISH.CFG")), 15, nullptr, &step);
+    ASSERT_FALSE(made) << made.reason;
+    Problem written = file.write("EchoArea A B \r\n");
+    ASSERT_FALSE(written) << written.reason;
+    Problem committed = file.commit();
+    ASSERT_FALSE(committed) << committed.reason;
   }
   umask(mask);
   EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), "EchoArea A B \r\n");
@@ -213,20 +217,34 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent learns only the exit status, so the child gives the reason
+    // on standard error.
+    auto fail = [](int code, const char* what, const std::string& reason) {
+      std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+      _exit(code);
+    };
     if (as_root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(3);
+      fail(3, "becoming nobody", system_reason(errno));
     }
     platform::ReplacementFile file(platform::system_env());
     platform::ReplaceStep step;
-    bool fine = !file.create(place_of(target), 9, nullptr, &step) &&
-                !file.write("new index") && !file.commit();
-    _exit(fine ? 0 : 4);
+    if (Problem p = file.create(place_of(target), 9, nullptr, &step)) {
+      fail(4, "create()", p.reason);
+    }
+    if (Problem p = file.write("new index")) {
+      fail(5, "write()", p.reason);
+    }
+    if (Problem p = file.commit()) {
+      fail(6, "commit()", p.reason);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody, 4: the "
-                                       "replacement failed";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "3: could not become nobody, 4: create() failed, 5: write() failed, "
+         "6: commit() failed; the reason is on standard error";
   EXPECT_EQ(read_file(target), "new index");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
